The image collection tests never use AddIfAbsent, neither with a path nor with a ready-made key. They should pin down its answer, the spelling and order it leaves behind, and that a long list with many removals takes back just the missing paths.

ImageCollection has two ways to add a path. Add fails with 457 on a repeated key, whereas AddIfAbsent returns false and leaves the list alone. The second way has one overload for a QString and one for a PathKey, which a folder search makes ahead on the threads that list the folders. None of the tests here calls either overload, so a wrong return value, or a second spelling of a path slipping in, would go unnoticed by them.

I give the small cases a test of their own instead of putting them into the test that ends with the Item("/P/A.JPG") check. That test is about letter case and error numbers, while a refusal here is an ordinary answer and not a failure. On an empty list, "/p/A.jpg" gives true, then "/P/a.JPG" gives false, and a PathKey for "/P/A.jpg" gives false as well. A PathKey for "/p/B.jpg" gives true, and the plain path "/P/b.JPG" then gives false. Each overload therefore meets a path that the other one stored. The list must end as "/p/A.jpg", "/p/B.jpg", which also shows that the first spelling stays. A PathKey only views its text, so I build the keys from u"" literals, which outlive the call.

The long list deserves a check too, because a refusal depends on finding the key after many removals have changed the index. At present its test ends by checking that "/p/2999.jpg" is missing and "/p/2998.jpg" is present, and nothing is added after that. I continue from that state and offer the numbers 0 to 2999 again in upper case. "/P/2998.JPG" must be refused, while "/P/2999.JPG" must go in.

Exactly 1000 paths should be accepted, which brings the count to 3000. Those paths belong after the ones that stayed, so "/p/2.jpg" is at position 2001 and "/p/2999.jpg" at position 3000. Checking the two positions as well as the count catches an index that accepts the right number of paths but records them in the wrong place. The other checks stay as they are, and the collection itself needs no change.

@@ -28,6 +28,19 @@
         QCOMPARE(images.Count(), 3);
         QVERIFY(images.Contains("/p/\U00010428.jpg"));
         QCOMPARE(images.Item("/P/A.JPG"), QStringLiteral("/p/A.jpg"));
+    }
+
+    // A path whose key is there already is refused without a failure, and the
+    // first spelling stays; a key made ahead counts like the path itself.
+    void absentPathsAreAddedOnce()
+    {
+        ImageCollection images;
+        const QList<bool> added = {
+            images.AddIfAbsent("/p/A.jpg"), images.AddIfAbsent("/P/a.JPG"),
+            images.AddIfAbsent(catalogue::PathKey(u"/P/A.jpg")),
+            images.AddIfAbsent(catalogue::PathKey(u"/p/B.jpg")), images.AddIfAbsent("/P/b.JPG")};
+        QCOMPARE(added, (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(itemsOf(images), (QStringList{"/p/A.jpg", "/p/B.jpg"}));
     }
 
     void orderSurvivesRemovals()
@@ -95,6 +108,14 @@
         }
         QCOMPARE(positions, expected);
         QVERIFY(!images.Contains("/p/2999.jpg") && images.Contains("/p/2998.jpg"));
+        // All offered again, only the thousand removed go in, after the rest.
+        int added = 0;
+        for (int i = 0; i < 3000; ++i)
+            added += images.AddIfAbsent(QStringLiteral("/P/%1.JPG").arg(i)) ? 1 : 0;
+        QCOMPARE(added, 1000);
+        QCOMPARE(images.Count(), 3000);
+        QCOMPARE(images.PositionOf("/p/2.jpg"), 2001);
+        QCOMPARE(images.PositionOf("/p/2999.jpg"), 3000);
     }
 };
 
